The TLS tests check refusals almost entirely through the main port. A plaintext peer is only tried there, and an untrusted certificate or an unreadable CA file is only judged by the code the library reports for its main connection. topupd also listens on a message port and an update port, so a lapse on either could go unnoticed. Please hold all three ports to these refusals, and check that a verified client is still accepted on each. Also cover a TLS client meeting a server that runs in clear, which has its own failure code, 4.

The transport tests make their strongest statements about one port. `PlaintextPeerIsDroppedAtOnce` opens a single `RawClient` on `server_->mainPort()`, sends an unencrypted request and expects to be cut off within 1000 milliseconds. The CA file case asks `GetTlsFailure()`, which by its contract speaks for the library's main connection. The certificate case likewise works through the library, and its log check is satisfied by whichever handshake fails first.

topupd has three ports: main, message and update. Each accepts its own connections, so each is a place where the TLS step could be skipped or handled differently. If the update port one day answered a plaintext request, the plaintext case would still pass, because it never opens a connection there. That is the gap I want to close.

Take the plaintext case with concrete values. Today, command 301 goes to the main port in clear, the connection closes, `readReply` gives nothing, and the test ends. With the new lines the same steps run for main, message and update in turn, and each connection gets its own start time and its own 1000 millisecond bound. A slow refusal on the message port therefore cannot hide behind a quick one on the main port.

For the certificates and the CA file, the library is the wrong tool for looking at individual ports, because its failure code describes the main connection only. `TcpClient` is a better fit: it takes any port, runs the same client-side verification, and reports the outcome through `TlsFailureKind()`. I compare that as an integer with the code already expected from `GetTlsFailure()`, since the enum and the library's documented codes use the same numbering.

I considered turning the tests into parameterised ones with the port as the parameter. That would start a fresh server for every combination of port and situation, and it would change the names of existing tests. A small list of ports and a loop keeps one server per situation, and `SCOPED_TRACE` with the port's name still tells me which port failed.

Two helpers carry the repeated part. One expects every port to refuse with a given code, the other expects every port to accept. Both use EXPECT rather than ASSERT, so a failure on the main port does not keep the message and update ports from being tried. The refusing helper also asks that `LastError()` is not empty, because a failed connect is documented to leave its reason there.

The order inside the certificate loop matters. The test captures stderr and insists that the reason appears once. A direct client writes its own failure line, so running it during the capture could break that count for no good reason. I put the direct connections after the captured text has been judged, and also after the existing wait for the log, so that wait still depends on the library's attempts alone.

In the same place I let the library use its message connection too. `GetMesInfo` returns 4 when connecting fails, and it also returns 4 when the library is not initialised. Whatever state the failed `InitAPI` leaves behind, the right answer is therefore 4, and a 0 would mean that an exchange went through with a server the client must not trust.

The CA file case needs care about whose settings are changed. `SetTransportSecurity` configures the library, while the comment on `UseTestTransport` distinguishes the library's transport from the test's own. The two are probably separate copies of the same state, so I set the test's side explicitly with `SetTlsSettings`. With `/nonexistent/ca.pem` the library yields 5 today, and the direct clients are expected to yield 5 on all three ports as well.

`UseTestTransport(false)` already ends that case by restoring the settings. I follow it with the accepting helper, which turns a clean-up call into a check: a process whose CA file could not be read connects normally once the file is right again. It also shows that the refusals came from the settings, and not from a port that refuses everybody.

The same control belongs after the plaintext peers. A port that closes every connection would pass the refusal checks perfectly, so I connect a verified client to each port once the plaintext ones are gone. I also add it to the ordinary login and sale test, where the library already exercises its main and message connections and the update port can join them.

The opposite mismatch is a TLS client facing a server in clear. The library documents code 4 for a handshake that fails because there is no TLS server there. Starting topupd with `--insecure-plaintext` points this process at plaintext, so the test has to close the session and call `UseTestTransport(false)` before connecting again. `InitAPI` should then return false, `GetTlsFailure()` should give 4, and a direct client should get 4 on each port.

That case relies on the server rejecting a TLS greeting as a malformed frame. The frame reader reports a wrong magic as soon as the offending byte arrives, so the server probably closes at once and the client sees its handshake end. I do not put a time limit on this, because the promise I am pinning is the failure code, not the speed.

Some limits remain deliberate. The log check in the plaintext loop is meaningful for the main port, which comes first; for the other two an earlier line already satisfies it, and their evidence is the closed connection and the missing reply. I leave the rule about client ids from a second address alone, since I have no basis for claiming that it applies beyond the main port, and the opening comment therefore ties only the refusals to the three ports.

@@ -1,7 +1,9 @@
 // The encrypted transport against the real server: the library logs in and
 // sells over TLS; certificates it must not trust are refused with their
-// reason; a peer that does not speak TLS is dropped at once; a client id is
-// not served from a second address while the first is connected; frames
+// reason, a peer that does not speak TLS is dropped at once and a server that
+// does not is a failure of its own, each on the main, the message and the
+// update port; a client id is not served from a second address while the
+// first is connected; frames
 // larger than a TLS record, and sent in pieces, arrive whole both ways.
 #include <chrono>
 #include <cstring>
@@ -9,9 +11,11 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "brevik/frame.h"
 #include "brevik/tcp_client.h"
+#include "brevik/tls_settings.h"
 #include "raw_client.h"
 #include "tls_certificates.h"
 #include "topupd_fixture.h"
@@ -24,6 +28,41 @@
 using std::chrono::seconds;
 
 class Tls : public TopupdTest {};
+
+struct Service {
+  const char* name;
+  int port;
+};
+
+// The ports topupd listens on, the main one first.
+std::vector<Service> ServicesOf(const TopupdProcess& server) {
+  return {{"main port", server.mainPort()},
+          {"message port", server.messagePort()},
+          {"update port", server.updatePort()}};
+}
+
+// Connects to each port without the library, whose failure code speaks for
+// its main connection only; every attempt must succeed.
+void ExpectServedOnEveryPort(const TopupdProcess& server) {
+  for (const Service& service : ServicesOf(server)) {
+    SCOPED_TRACE(service.name);
+    TcpClient client("127.0.0.1", service.port, 5000);
+    EXPECT_TRUE(client.Connect(5000)) << client.LastError();
+    EXPECT_EQ(static_cast<int32_t>(client.TlsFailureKind()), 0);
+  }
+}
+
+// The same, but every attempt must end in `failure` (numbered as by
+// GetTlsFailure) and say why.
+void ExpectRefusedOnEveryPort(const TopupdProcess& server, int32_t failure) {
+  for (const Service& service : ServicesOf(server)) {
+    SCOPED_TRACE(service.name);
+    TcpClient client("127.0.0.1", service.port, 5000);
+    EXPECT_FALSE(client.Connect(5000));
+    EXPECT_EQ(static_cast<int32_t>(client.TlsFailureKind()), failure) << client.LastError();
+    EXPECT_FALSE(client.LastError().empty());
+  }
+}
 
 TEST_F(Tls, LibraryLogsInAndSellsOverTls) {
   start();
@@ -36,6 +75,8 @@
   // The message connection too (its own port).
   GetMesInfoReply message{};
   EXPECT_EQ(GetMesInfo(&message), 0);
+  // And a client without the library, on the update port as well.
+  ExpectServedOnEveryPort(*server_);
 }
 
 TEST_F(Tls, RequestInPiecesAndReplyOfMegabytesToASlowReaderArriveWhole) {
@@ -98,6 +139,12 @@
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     EXPECT_EQ(said.find(c.reason), said.rfind(c.reason)) << "the reason is logged once:\n" << said;
     EXPECT_TRUE(server.waitForLog(std::regex("TLS handshake failed")));
+    // The other ports show the same certificate and are refused alike (after
+    // the capture: these clients write their own lines to stderr).
+    SCOPED_TRACE(c.reason);
+    GetMesInfoReply message{};
+    EXPECT_EQ(GetMesInfo(&message), 4);
+    ExpectRefusedOnEveryPort(server, c.failure);
     CloseAPI(true);
   }
 }
@@ -108,19 +155,39 @@
   SetTransportSecurity("/nonexistent/ca.pem", false);
   EXPECT_FALSE(InitAPI("127.0.0.1", server_->mainPort(), 5, server_->messagePort()));
   EXPECT_EQ(GetTlsFailure(), 5);
+  // The test's own clients are set apart from the library's.
+  SetTlsSettings({"/nonexistent/ca.pem", false});
+  ExpectRefusedOnEveryPort(*server_, 5);
+  // With a CA file that can be read, the same ports accept again.
   UseTestTransport(false);
+  ExpectServedOnEveryPort(*server_);
 }
 
 TEST_F(Tls, PlaintextPeerIsDroppedAtOnce) {
   start();
-  RawClient plain(server_->mainPort());
-  ASSERT_TRUE(plain.connected());
-  const auto begun = Clock::now();
-  plain.sendRequest(RandomClientId(), 301, {});
-  EXPECT_TRUE(plain.closedByPeer(seconds(5)));
-  EXPECT_LT(Clock::now() - begun, milliseconds(1000));
-  EXPECT_FALSE(plain.readReply(milliseconds(100)));
-  EXPECT_TRUE(server_->waitForLog(std::regex("TLS handshake failed")));
+  for (const Service& service : ServicesOf(*server_)) {
+    SCOPED_TRACE(service.name);
+    RawClient plain(service.port);
+    ASSERT_TRUE(plain.connected());
+    const auto begun = Clock::now();
+    plain.sendRequest(RandomClientId(), 301, {});
+    EXPECT_TRUE(plain.closedByPeer(seconds(5)));
+    EXPECT_LT(Clock::now() - begun, milliseconds(1000));
+    EXPECT_FALSE(plain.readReply(milliseconds(100)));
+    EXPECT_TRUE(server_->waitForLog(std::regex("TLS handshake failed")));
+  }
+  // Only those peers were turned away: the ports still take a TLS client.
+  ExpectServedOnEveryPort(*server_);
+}
+
+TEST_F(Tls, ServerThatDoesNotSpeakTlsIsAHandshakeFailure) {
+  start({"--insecure-plaintext"});
+  CloseAPI(true);
+  // The server stays in clear; the clients speak TLS from here on.
+  UseTestTransport(false);
+  EXPECT_FALSE(InitAPI("127.0.0.1", server_->mainPort(), 5, server_->messagePort()));
+  EXPECT_EQ(GetTlsFailure(), 4);
+  ExpectRefusedOnEveryPort(*server_, 4);
 }
 
 TEST_F(Tls, ClientIdIsRefusedFromASecondAddressWhileTheFirstIsConnected) {
